A model file can place a part more than once only through its mirror copies. A row of wheels or a ring of bolts therefore has to be written out part by part, and any later change must be made in every entry. Parts of all types should accept an optional "repeat" with a "count" from 1 to 256 and a "position" and/or "rotation" step. Mirrored parts should mirror the whole series, and labels should tell the copies apart.

The keys shared by parts of every type are in kCommonKeys, and "mirror" is the only one of them that makes more than one copy. ParsePart loops over the combinations of the mirror axes, builds a flip for each one and calls ParseCopy once with scope.transform times that flip. A mirror can double a part, but it cannot put four wheels at an even spacing. Such a series has to be written as separate entries that differ in a single number.

I add "repeat" as a common key, so it works for groups and included models as well as for single shapes. ParsePart is the right place for it, because the copies are already made there and ParseCopy only needs a finished Scope. The alternative is to let ParsePartList expand the entry, but then the series would lie outside the flip, and a mirrored row would step in the same direction as the original. With the step multiplied on the right of the flip, the mirrored copies are the mirror image of the whole series.

The step is itself a small transform with a position and a rotation, so LocalTransform can build it from a FieldReader over the "repeat" object. Each further copy multiplies copy.transform by the step once more. The step therefore acts in the parent's space after the part's own transform, and a rotation step turns the part around the parent's origin. I leave scale out of the accepted keys, since a series that shrinks is a different feature.

Take a box at [2, 0, 0] with "mirror": "x" and a repeat of count 2 and position [1.5, 0, 0]. At present "repeat" is not a common key, so the part is probably refused as having an unknown field; without that key the box lands at x = 2 and x = -2. With the new code it lands at 2 and 3.5, then at -2 and -3.5. A post at [1, 0, 0] with count 4 and rotation [0, 90, 0] gives four posts in a ring of radius 1 around the y axis. Without "repeat" the count is 1 and the step is never multiplied in, so the loop makes the same single ParseCopy call with the same transform and path as today.

A step whose position and rotation are both zero would stack identical copies in one place, so it fails, even with a count of 1. The count must be a whole number from 1 to 256, because a mistyped count on a group could otherwise produce an enormous model. Faults inside the object are reported at fields such as repeat.count. The first copy keeps its path, and later ones get " (repeat 1)", " (repeat 2)" and so on after any mirror suffix. Tests should pin down the transforms of the mirrored row and of the ring, the order and labels of the copies, and the refusal of count 0, count 257, a missing count and a zero step.

@@ -46,7 +46,7 @@
 };
 
 constexpr const char* kCommonKeys[] = {"type",     "name",  "comment", "position",
-                                       "rotation", "scale", "mirror"};
+                                       "rotation", "scale", "mirror",  "repeat"};
 
 /// The keys a part of this type may have, besides kCommonKeys.
 std::vector<std::string_view> TypeKeys(const std::string& type) {
@@ -268,6 +268,35 @@
     return axes;
 }
 
+/// How many copies "repeat" makes, the part itself included, and the step between them.
+struct Repeat {
+    int count = 1;
+    glm::mat4 step{1.0f};
+};
+
+Repeat ReadRepeat(const FieldReader& reader) {
+    Repeat repeat;
+    if (!reader.Has("repeat")) return repeat;
+    const Json& value = reader.At("repeat");
+    if (!value.is_object() || !value.contains("count") ||
+        !engine::FirstUnknownKey(value, {"count", "position", "rotation"}).empty()) {
+        reader.Fail("repeat", "must be {\"count\": n, \"position\": step, \"rotation\": step}");
+    }
+    FieldReader step(value, [&](const std::string& field, const std::string& message) {
+        reader.Fail("repeat." + field, message);
+    });
+    repeat.count = step.Int("count", 1);
+    // The upper limit keeps a mistyped count from producing an enormous model.
+    if (repeat.count < 1 || repeat.count > 256) step.Fail("count", "must be from 1 to 256");
+    // A zero step would put identical copies in the same place.
+    const glm::vec3 zero(0.0f);
+    if (step.Vec3("position", zero) == zero && step.Vec3("rotation", zero) == zero) {
+        reader.Fail("repeat", "needs a position or rotation step that is not zero");
+    }
+    repeat.step = LocalTransform(step);
+    return repeat;
+}
+
 ColorAdjust ReadAdjust(const FieldReader& reader, const ModelPalette& palette) {
     ColorAdjust adjust;
     if (reader.Has("tint")) {
@@ -587,7 +616,9 @@
         context.Fail(scope.path, field, message);
     });
     const std::vector<int> axes = MirrorAxes(reader);
-    // The part itself, then one copy for each combination of the mirror axes.
+    const Repeat repeat = ReadRepeat(reader);
+    // The part itself with its repeats, then the same series for each combination of the mirror
+    // axes.
     for (int combination = 0; combination < (1 << axes.size()); ++combination) {
         Scope copy = scope;
         glm::vec3 flip(1.0f);
@@ -604,9 +635,17 @@
         // ParseCopy multiplies the part's own transform on the right of this, so the flip acts
         // after it and mirrors in the parent's space: a part at x = 2 gets its copy at x = -2.
         copy.transform = scope.transform * glm::scale(glm::mat4(1.0f), flip);
-        // Each copy is read from the JSON again, so a mirrored group or include parses its whole
-        // content once per copy.
-        ParseCopy(context, part, type, copy, model);
+        // Each copy is read from the JSON again, so a mirrored or repeated group or include parses
+        // its whole content once per copy.
+        const std::string path = copy.path;
+        for (int i = 0; i < repeat.count; ++i) {
+            if (i > 0) {
+                // The step stands to the right of the flip, so the whole series is mirrored.
+                copy.transform = copy.transform * repeat.step;
+                copy.path = path + " (repeat " + std::to_string(i) + ")";
+            }
+            ParseCopy(context, part, type, copy, model);
+        }
     }
 }
 
